The camera fits do not honour their margins reliably. When points lie at different depths, FitByMove can leave some of them inside a margin. The same happens when one margin takes more than half of the view and the other axis sets the distance. Opposite margins that add up to more than 1 are accepted by both FitByMove and FitByMoveSphere, and they give meaningless goals. Fitted points should stay within the inset edges. Margins that leave no view should be handled as a sum of exactly 1 is today. Fits without margins should keep their placement.

FitByMove works in a frame at the camera's position that looks along forward. For each of the four view edges it looks for the extreme point, then draws a line through that point with the slope of the edge inset by its margin, and puts the camera where the lines meet. The idea is sound, but the two halves of the calculation use different slopes.

The loop ranks points with the slopes of the full view: p.x + tanH * p.z for the left edge, p.y + tanV * p.z for the bottom edge, and the mirrored forms for the right and top edges. The lines that follow use kL, kR, kB and kT, which include the margins. The point that lies farthest beyond a full edge need not be the one farthest beyond the inset edge once depths differ. The inset line then passes through the wrong point, and another point ends up inside the margin.

A small case shows it. I take tanV and tanH as 1, a bottomMargin of 0.4 and no other margins, so kB is -0.2 and kT is 1. In the frame, all three points have x = 0: A has y = -2 and z = 4, B has y = 0 and z = 0, and C has y = 1.2 and z = 0. The loop's bottom values are 2 for A, 0 for B and 1.2 for C, so B sets the bottom edge. With cB = 0 and cT = 1.2, the camera lands at Y = 0.2 and Z = -1. A is then 2.2 below the camera at a distance of 5, which is 0.28 of the view height and well inside the 0.4 margin.

If the points are ranked with the inset slope, the bottom values are -1.2 for A, 0 for B and 1.2 for C, so A sets the edge. The lines then meet at Y = -0.8 and Z = -2. A is 1.2 below the camera at a distance of 6, which is exactly 0.4 of the height, and C sits on the top edge. This is the result the margins ask for.

The second fault is in how the two axes are combined. Z is the minimum of the two meeting depths, so one axis usually has the camera farther back than its own lines require. X and Y, however, are still taken from each axis's own meeting point. Stepping back is harmless while the low edge slopes downwards and the high edge upwards. If a margin exceeds one half, its edge slopes the other way, and stepping back carries that edge across its point.

Take leftMargin 0.6, no other margins, both tangents 1, and points at x = ±1, y = ±5, z = 0. The horizontal lines meet at X = -1.5 and Z = -2.5, but the vertical axis needs Z = -5. The present lines keep X = -1.5, so the points at x = -1 appear at 0.55 of the width, inside the 0.6 margin. Moving the camera to X = -2 puts them at 0.6, and the points at x = 1 appear at 0.8.

The third fault concerns margins that leave no view. The only protection in FitByMove is the std::isfinite test, which catches a division by exactly zero. With top and bottom margins of 0.6 each, kB is 0.2 and kT is -0.2, so everything stays finite. For points at y = ±1 and z = 0 the vertical axis then reports a depth of 5, which lies beyond the points. Since Z is a minimum, the horizontal axis can hide that value, and the vertical margins are silently ignored.

FitByMoveSphere has the same hole. With a radius of 2, topMargin 0.7, bottomMargin 0.5 and both tanV and aspect at 1, l is about -10, y is about -2 and d is 2. All of them are finite, so the goals are overwritten with a placement that means nothing. The comment on the early return already says that margins that close the view keep the goals, so I only make that true for sums above 1 as well.

I want one small helper class, AxisFit, that is built from two opposite margins and a half-angle tangent and is used once per axis. Because it ranks points with the same slopes that it later solves with, the two can no longer disagree. It also removes the need to remember which point set each extreme, since the extreme value of across - slope * z is itself the intercept that cL, cR, cB and cT compute today. Replacing tanH and tanV in the four comparisons alone would fix the ranking, but it would keep the same arithmetic written out four times and leave the second fault in place.

For the second fault, AxisFit is asked for its position at the depth that was finally chosen. It starts from the meeting point and limits it to the range in which both edges still clear their points. With margins of at most one half, the meeting point is already in that range, so the placement stays the same apart from rounding. I considered centring the points on the axis that has room to spare, but that would shift ordinary fits with unequal margins, which nobody needs in order to respect the margins. The limit is written with std::min and std::max rather than std::clamp, because at the meeting depth the range shrinks to a single value and rounding may swap its ends.

The check for closed margins becomes a question asked before any solving, and both fits share it. I require slightly more than zero to remain, 1e-5 of the view, because two decimal margins that add up to 1 on paper may round to just under it and send the camera a huge distance away. The cost is that margins leaving 1e-5 of the view or less now count as closed, and I see no practical use for such a sliver.

The fallbacks themselves stay as they are. FitByMove sets PositionGoal to the camera's position and aims along forward, as it does for an empty set of points, while FitByMoveSphere leaves both goals alone. The finite tests stay too, because a view without width or coordinates that are not finite can still spoil the division, but their comments have to stop attributing this to the margins.

Existing callers are affected only where they pass a margin that is not zero. The game's camera manager passes a bottomMargin and zeros for the rest, so its fit can move back a little when the points span several depths. With zero margins the inset slopes equal the full ones, so the ranking is the same as before. The existing margin test on kBoard should also hold if the board is a flat rectangle aligned with the view, which is probably so but worth confirming.

Tests should pin the projected positions rather than only the goals. The three-point case should place A at 0.4 and C at the top edge, and the case with leftMargin 0.6 should place its left points at 0.6 of the width. For closed margins, a sum above 1 should give the same outcome as a sum of exactly 1 in both fits. A fit without margins over points at mixed depths should match the present placement within a small tolerance.

@@ -11,6 +11,15 @@
 namespace {
 
 const kelvo::Vector3 kWorldUp{0.f, 1.f, 0.f};
+
+/// The part of the view's height (or width) that two opposite margins must leave, at the least.
+/// Not zero: margins that add up to 1 on paper may round to a sum just below it.
+constexpr float kMinOpenView = 1e-5f;
+
+/// Whether two opposite margins leave a part of the view open between them.
+bool LeavesViewOpen(float margin, float oppositeMargin) {
+  return 1.f - margin - oppositeMargin > kMinOpenView;
+}
 
 /// The frame of an object at `origin` looking along `forward` with the world up direction.
 kelvo::Matrix4 LookFrame(const kelvo::Vector3& origin, const kelvo::Vector3& forward) {
@@ -21,6 +30,40 @@
 kelvo::Vector3 Apply(const kelvo::Matrix4& m, const kelvo::Vector3& p) {
   return kelvo::Vector3(m * kelvo::Vector4(p, 1.f));
 }
+
+/// The fit along one screen axis, in the camera's frame: the view's two edges inset by their
+/// margins, each moved out to the point that lies farthest beyond it.
+class AxisFit {
+ public:
+  /// `low` is the left (or bottom) side, `high` the right (or top) one.
+  AxisFit(float lowMargin, float highMargin, float tanHalf)
+      : lowSlope((2.f * lowMargin - 1.f) * tanHalf),
+        highSlope((1.f - 2.f * highMargin) * tanHalf) {}
+
+  void Add(float across, float z) {
+    low = std::min(low, across - lowSlope * z);
+    high = std::max(high, across - highSlope * z);
+  }
+
+  /// The depth where the edges meet: the camera may stand there or farther back.
+  float Depth() const { return (high - low) / (lowSlope - highSlope); }
+
+  /// Where the camera stands across the axis at depth `z` (at most Depth()): level with the
+  /// meeting point, moved aside when stepping back would carry an edge over its point (the
+  /// edge of a margin above one half does that).
+  float Across(float z) const {
+    const float meeting = (lowSlope * high - highSlope * low) / (lowSlope - highSlope);
+    return std::min(std::max(meeting, high + highSlope * z), low + lowSlope * z);
+  }
+
+ private:
+  // Slopes of x (or y) over z.
+  float lowSlope;
+  float highSlope;
+  // Where the edges cross z = 0.
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -61,7 +104,9 @@
                                  float leftMargin, float rightMargin,
                                  std::span<const kelvo::Vector3> points) {
   const kelvo::Vector3 origin = CameraPosition();
-  if (points.empty()) {
+  if (points.empty() || !LeavesViewOpen(leftMargin, rightMargin) ||
+      !LeavesViewOpen(topMargin, bottomMargin)) {
+    // Nothing to fit, or margins that close the view: stay here and look along `forward`.
     PositionGoal = origin;
     TargetGoal = origin + forward;
     return;
@@ -71,49 +116,22 @@
   const float tanV = TanHalfFov();
   const float tanH = tanV * Aspect();
 
-  // Each extreme keeps the point that set it; only a strict improvement replaces it.
-  constexpr float kMax = std::numeric_limits<float>::max();
-  float left = kMax, right = -kMax, bottom = kMax, top = -kMax;
-  float xL = 0.f, zL = 0.f, xR = 0.f, zR = 0.f, yB = 0.f, zB = 0.f, yT = 0.f, zT = 0.f;
+  // The extremes are taken along the inset edges: with points at several depths, the one
+  // farthest beyond the full view's edge need not be the one farthest beyond the inset edge.
+  AxisFit horizontal(leftMargin, rightMargin, tanH);
+  AxisFit vertical(bottomMargin, topMargin, tanV);
   for (const kelvo::Vector3& point : points) {
     const kelvo::Vector3 p = Apply(inverse, point);
-    if (const float v = p.x + tanH * p.z; v < left) {
-      left = v;
-      xL = p.x;
-      zL = p.z;
-    }
-    if (const float v = p.x - tanH * p.z; v > right) {
-      right = v;
-      xR = p.x;
-      zR = p.z;
-    }
-    if (const float v = p.y + tanV * p.z; v < bottom) {
-      bottom = v;
-      yB = p.y;
-      zB = p.z;
-    }
-    if (const float v = p.y - tanV * p.z; v > top) {
-      top = v;
-      yT = p.y;
-      zT = p.z;
-    }
-  }
-
-  // The view's edges inset by the margins, as slopes of x (or y) over z in the frame; each edge
-  // is the line through its extreme point, and the camera goes where they meet.
-  const float kL = (2.f * leftMargin - 1.f) * tanH;
-  const float kR = (1.f - 2.f * rightMargin) * tanH;
-  const float kB = (2.f * bottomMargin - 1.f) * tanV;
-  const float kT = (1.f - 2.f * topMargin) * tanV;
-  const float cL = xL - kL * zL;
-  const float cR = xR - kR * zR;
-  const float cB = yB - kB * zB;
-  const float cT = yT - kT * zT;
-  const float X = (kL * cR - kR * cL) / (kL - kR);
-  const float Y = (kB * cT - kT * cB) / (kB - kT);
-  const float Z = std::min((cT - cB) / (kB - kT), (cR - cL) / (kL - kR));
+    horizontal.Add(p.x, p.z);
+    vertical.Add(p.y, p.z);
+  }
+
+  // The axis that needs more room sets the distance; both are then placed for that distance.
+  const float Z = std::min(vertical.Depth(), horizontal.Depth());
+  const float X = horizontal.Across(Z);
+  const float Y = vertical.Across(Z);
   if (!(std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z))) {
-    // Margins that close the view (their sum reaching 1) leave no position to fit from.
+    // A view without width or points that are not finite leave no position to fit from.
     PositionGoal = origin;
     TargetGoal = origin + forward;
     return;
@@ -128,11 +146,13 @@
   const float tanV = TanHalfFov();
   const float aspect = Aspect();
   const kelvo::Matrix4 frame = LookFrame(center, forward);
+  if (!LeavesViewOpen(topMargin, bottomMargin))
+    return;  // margins that close the view: keep the goals
   const float l = radius / (1.f - bottomMargin - topMargin);
   const float y = (topMargin - bottomMargin) * l;
   const float d = std::max(l / tanV, radius / (tanV * aspect));
   if (!(std::isfinite(y) && std::isfinite(d)))
-    return;  // margins that close the view: keep the goals
+    return;  // no finite placement: keep the goals
   PositionGoal = Apply(frame, {0.f, y, -d});
   TargetGoal = Apply(frame, {0.f, y, 0.f});
 }
